The digest log tests cover logs that fail, but not a healthy log that moves from one file to the next or is switched off with an empty path. Pin that behaviour down, so that lost or misplaced digest lines get noticed.

The cases here are about failure: the one that follows the new test expects a log that cannot be made to be said with its reason and to write nothing. The header of PlayDigestLog also promises things about a log that works. Open closes the last file before it starts the next one, an empty path writes nothing, and Close is false when any write failed. These tests never exercise that sequence, so a regression there could leave a recording's digests short or in the wrong file without any complaint from them.

I add one test that uses a single PlayDigestLog for the whole sequence. Separate tests for each promise would repeat the setup and miss the handover between files, which is the part most likely to go wrong. I count newlines with std::count, which needs the algorithm header, and I do not compare the text. The header promises one line per play frame, while the digest values belong to the play-state hashing and should be free to change without breaking this test.

The moment of each check matters. The first file is read right after the second Open, while the log is still in use. Three short lines probably still sit in the stream's buffer until the file is closed, so reading at that point shows that Open itself closed the first file. Reading only after the final Close would prove less. The second file is read after a Write that follows Open with an empty path, so a line that still reached the old file would show up as an extra one.

With three writes to first.txt, one to second.txt and one after the empty path, the test expects 3 lines, then 1 line, and a Close that returns true with Failed false. If Open did not close the previous file, the first count would probably be 0 instead of 3. If the empty path left second.txt open, its count could reach 2 once the log is closed, so I take that count after Close. Today neither mistake would fail a test here.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -76,6 +77,28 @@
     }
 }
 
+// A log that works: each Open closes the last file whole, "" writes nothing.
+TEST(PlayDigestLogTest, OpeningAnotherPathClosesTheLastFile)
+{
+    TempDir dir;
+    const auto lines = [&dir](const std::string& name) {
+        const std::string text = dir.ReadFile(name);
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    PlayDigestLog log;
+    ASSERT_TRUE(log.Open(dir.Path() + "/first.txt"));
+    for (int32_t f = 0; f < 3; ++f)
+        log.Write();
+    ASSERT_TRUE(log.Open(dir.Path() + "/second.txt"));
+    EXPECT_EQ(lines("first.txt"), 3);
+    log.Write();
+    EXPECT_TRUE(log.Open(""));
+    log.Write();
+    EXPECT_TRUE(log.Close());
+    EXPECT_FALSE(log.Failed());
+    EXPECT_EQ(lines("second.txt"), 1);
+}
+
 // The file cannot be made: said with the reason, nothing is written.
 TEST(PlayDigestLogTest, ALogThatCannotBeMadeIsSaid)
 {
